The tests for rebinding pad buttons are much thinner than those for keys. One comment says that confirm and details move together, yet the check below it shows confirm staying behind, and no test swaps their shared button with one that is taken. Please cover the missing pad cases: swaps that involve the shared button, a button the action already has, a swap surviving the settings text and a restart, an unknown button name in the settings, and prompts after a swap. A regression there could leave pad players with clashing or forgotten buttons.

The weakness shows first in PadButtonsSwapWithinTheirPlayerOnly. Its comment says that confirm and details share the left face button and move on together. The call below it gives details the RightShoulder button, and the next check expects confirm on West. So the comment describes a joint move, while the check describes a move of one action. The check is right, because RightShoulder is free at that point, and it is the comment that has to change.

The joint move is a real rule, though. In the bindings header, choosing an input that another action has swaps the two inputs, with every action on each of them. On the pad the shared pair is confirm and details on West, so the rule only shows when West is swapped with a taken button. The present pad test swaps back with start, and each of those has its button to itself. No pad case therefore exercises the rule the comment talks about.

Here is the case with values. From the defaults, player 0 has confirm and details on West and back on East. If confirm asks for East, the right outcome is confirm on East, details on East and back on West. An implementation that moved just the asked action would leave details on West, where back has just arrived. Those two would then share a button, which is not one of the pairs the game allows, and today's pad checks would still pass.

I want the same swap from the other side as well. When back asks for West, back ends on West, and both confirm and details get East. In the first direction the shared pair sits on the button given up, and in the second it sits on the button asked for. Code could handle one of these and miss the other, so I use player 0 for the first and player 1 for the second.

The Kept result is also unchecked for buttons. Back asking for East, which it already has, should answer Kept and change nothing. The more interesting variant is details asking for West while confirm is on West too. A careless search for another action on the wanted button would find confirm and report a change, so I expect Kept there and both actions still on West. A plain swap of up and down for player 1 completes the set.

I put these cases in a table shaped like the one for keys, with a description, a player, an action, a button, a result and the buttons expected afterwards. Each case starts from fresh defaults, because the expected buttons are worked out from them. The alternative is to extend the existing pad test step by step. That test carries one Bindings value through its calls, so every further expectation would depend on the earlier swaps and be harder to read.

After every case I compare the other player's whole PlayerBindings with the defaults, and the same player's keys array with the defaults too. Buttons and keys are separate arrays in PlayerBindings, and a button swap has no business in the keys. The table also asks bindings_are_playable each time, which catches a forbidden shared button among actions the case does not name.

In the existing pad test I correct the comment to say that a free button takes details alone. I also add the check that details really has RightShoulder. At present the test relies on the Changed result and on confirm's position, so it would not notice if the call reported success and left details where it was. The confirm check stays as it is.

The settings text has a similar gap. The round trip in KeepsTheControlsAndWhatANewerGameAddedAndRefusesUnplayableOnes changes a key and teach_story, but no button. An encoder that dropped buttons would decode to the defaults and still compare equal to chosen. With player 0's back moved to West before encoding, three of that player's buttons differ from the defaults, and the equality check covers them without any new comparison.

The list of refused texts has an unknown key name and a button given as the number 4, but no unknown button name. A number fails on its type, so it says nothing about how a wrong word is treated. I add player 1's up with the button "Nope", which decode_settings should refuse, as button_named has an optional result for exactly such names. The comment above the list enumerates the broken rules, so it has to name this one too.

Next comes the path through the panel. I want a test that opens the controls, chooses back and presses SDL_CONTROLLER_BUTTON_X, which is the left face button. The live settings should then equal a Bindings value that rebind_button has changed in the same way. Comparing whole values pins confirm and details as well as back, and it shows that the panel applies the same swap as the plain function.

After that the test leaves with the X key, which still means back because a pad button does not touch the keys. Once the options have closed, it reads settings.json from the user folder. It starts a second Scenario with that text and expects the same controls. The first Scenario lives in an inner block, so it is gone before the second starts, since I would rather not have two engines alive in one process. If nothing were written, the second start would come up on the defaults and the last check would fail.

I considered carrying the pad button into a stage and checking that it attacks, as the keyboard test does for Space. That depends on which player a single plugged pad drives during play, which would still have to be checked, so I leave it out. The press itself needs one step with the button down and one with it up. If both were set within one step, the game would never see it.

Finally, the prompts. The Prompts test shows a pad picture, "button_b", for player 0's back on its default button, and the name "LB" after a move to the left shoulder. It never checks a picture following its button to another action. When player 1's confirm swaps with back, confirm and details both sit on East, so both should show "button_b". That ties the shared pair to what the player actually reads on screen. No production behaviour changes with any of this; the gain is that a broken pad swap now fails a test by name.

@@ -117,6 +117,68 @@
     }
 }
 
+// The same rules for the pad, where the shared button is West, with confirm and details on it.
+// Each player has a pad of their own, so a button never clashes with the other player's.
+TEST(Bindings, ATakenPadButtonSwapsWithEveryActionOnEitherButton) {
+    struct Case {
+        const char* what;
+        std::size_t player;
+        Check action;
+        GamepadButton button;
+        Rebinding result;
+        // What the player's buttons are afterwards, for the actions named.
+        std::vector<std::pair<Check, GamepadButton>> then;
+    };
+    const Case cases[] = {
+        {"confirm takes back's button and details comes along: back gets West",
+         0,
+         Check::Confirm,
+         GamepadButton::East,
+         Rebinding::Changed,
+         {{Check::Confirm, GamepadButton::East},
+          {Check::Details, GamepadButton::East},
+          {Check::Back, GamepadButton::West}}},
+        {"back takes the shared button: confirm and details both get East",
+         1,
+         Check::Back,
+         GamepadButton::West,
+         Rebinding::Changed,
+         {{Check::Back, GamepadButton::West},
+          {Check::Confirm, GamepadButton::East},
+          {Check::Details, GamepadButton::East}}},
+        {"two moves swap",
+         1,
+         Check::Up,
+         GamepadButton::DpadDown,
+         Rebinding::Changed,
+         {{Check::Up, GamepadButton::DpadDown}, {Check::Down, GamepadButton::DpadUp}}},
+        {"the button it has is kept",
+         0,
+         Check::Back,
+         GamepadButton::East,
+         Rebinding::Kept,
+         {{Check::Back, GamepadButton::East}}},
+        {"the button it has is kept, though confirm is on it too",
+         0,
+         Check::Details,
+         GamepadButton::West,
+         Rebinding::Kept,
+         {{Check::Details, GamepadButton::West}, {Check::Confirm, GamepadButton::West}}},
+    };
+    const Bindings defaults = game::default_bindings();
+    for (const Case& c : cases) {
+        Bindings bindings = defaults;
+        EXPECT_EQ(game::rebind_button(bindings, c.player, c.action, c.button), c.result) << c.what;
+        for (const auto& [action, button] : c.then) {
+            EXPECT_EQ(bindings.player(c.player).button(action), button) << c.what;
+        }
+        // Neither the player's own keys nor anything of the other player's moves with a button.
+        EXPECT_EQ(bindings.player(c.player).keys, defaults.player(c.player).keys) << c.what;
+        EXPECT_EQ(bindings.player(1 - c.player), defaults.player(1 - c.player)) << c.what;
+        EXPECT_TRUE(game::bindings_are_playable(bindings)) << c.what;
+    }
+}
+
 TEST(Bindings, PadButtonsSwapWithinTheirPlayerOnly) {
     Bindings bindings = game::default_bindings();
     EXPECT_EQ(game::rebind_button(bindings, 1, Check::Back, GamepadButton::South),
@@ -127,10 +189,11 @@
     // The whole of player 0 is compared, so a swap that spilled over to the other player would
     // show in any action, not just in the two moved here.
     EXPECT_EQ(bindings.player(0), game::default_bindings().player(0));
-    // Confirm and details share the left face button and move on together.
+    // Confirm and details share the left face button, but a free button takes details alone.
     EXPECT_EQ(game::rebind_button(bindings, 0, Check::Details, GamepadButton::RightShoulder),
               Rebinding::Changed);
-    // Details asked for the shoulder button, and confirm is still expected on West.
+    EXPECT_EQ(bindings.player(0).button(Check::Details), GamepadButton::RightShoulder);
+    // Only details asked for the shoulder button, so confirm is still expected on West.
     EXPECT_EQ(bindings.player(0).button(Check::Confirm), GamepadButton::West);
     EXPECT_TRUE(game::bindings_are_playable(bindings));
 }
@@ -141,6 +204,8 @@
 TEST(SettingsFile, KeepsTheControlsAndWhatANewerGameAddedAndRefusesUnplayableOnes) {
     game::Settings chosen;
     ASSERT_EQ(game::rebind_key(chosen.controls, 1, Check::Confirm, Key::Space), Rebinding::Changed);
+    ASSERT_EQ(game::rebind_button(chosen.controls, 0, Check::Back, GamepadButton::West),
+              Rebinding::Changed);
     chosen.teach_story = false;
     const std::string text = game::encode_settings(chosen);
     EXPECT_EQ(game::decode_settings(text), chosen);
@@ -154,12 +219,13 @@
     // drop it.
     EXPECT_NE(game::encode_settings(*newer).find("\"furthest\""), std::string::npos);
 
-    // Each text breaks one rule: an unknown key name, a button given as a number, a key the other
-    // player has, Enter for something other than start, a button already used by the same player's
-    // up, and a word for teach_survival. The clashes are with actions the text leaves out, so the
-    // check has to run after the defaults are filled in.
+    // Each text breaks one rule: an unknown key name, an unknown button name, a button given as a
+    // number, a key the other player has, Enter for something other than start, a button already
+    // used by the same player's up, and a word for teach_survival. The clashes are with actions
+    // the text leaves out, so the check has to run after the defaults are filled in.
     for (const char* bad : {
              R"({"controls": {"player_1": {"up": {"key": "Nope"}}}})",
+             R"({"controls": {"player_1": {"up": {"button": "Nope"}}}})",
              R"({"controls": {"player_1": {"up": {"button": 4}}}})",
              R"({"controls": {"player_1": {"up": {"key": "W"}}}})",  // player 2's up
              R"({"controls": {"player_1": {"back": {"key": "Enter"}}}})",
@@ -303,6 +369,38 @@
     EXPECT_EQ(s.root().settings().controls, game::default_bindings());
 }
 
+// A swap made on the panel with a pad button is written when the options close, and the next start
+// reads it back.
+TEST(ControlsPanel, AButtonSwappedOnThePanelIsThereAtTheNextStart) {
+    Bindings expected = game::default_bindings();
+    ASSERT_EQ(game::rebind_button(expected, 0, Check::Back, GamepadButton::West),
+              Rebinding::Changed);
+    std::string written;
+    {
+        // In a block of its own, so that this game has ended before the next one starts.
+        Scenario s;
+        test_support::VirtualPad pad;
+        s.step();
+        open_controls_panel(s);
+        choose(s, Check::Back);
+        // Down and up in a step each, or the game would not see the press.
+        for (const bool down : {true, false}) {
+            pad.set(SDL_CONTROLLER_BUTTON_X, down);
+            s.step();
+        }
+        EXPECT_FALSE(s.root().main_menu().options_panel->controls_panel()->waiting());
+        EXPECT_EQ(s.root().settings().controls, expected);
+        // Only buttons moved, so the X key is back as before.
+        s.tap(Key::X);  // leaves the controls
+        s.tap(Key::X);  // and the options
+        s.run_for(0.5);
+        ASSERT_FALSE(s.root().main_menu().options_panel.has_value());
+        written = read_text(s.user_folder() / game::settings_file_name);
+    }
+    Scenario s({.settings_file = written});
+    EXPECT_EQ(s.root().settings().controls, expected);
+}
+
 // The panel with keys that have words for names, and the How to play card, for the README.
 TEST(Screens, ControlsPanelAndHowToPlayInEachLanguage) {
     // The second name is spelled in UTF-8 bytes. The last escape ends before "ol" because o is not
@@ -363,6 +461,11 @@
     EXPECT_EQ(shown(0, Check::Leaderboard, false), "Space");
     EXPECT_EQ(shown(1, Check::Details, false), "Q");
     EXPECT_EQ(shown(0, Check::Back, true), "LB");
+    // A picture goes with its button: confirm and details both show the one back had.
+    ASSERT_EQ(game::rebind_button(bindings, 1, Check::Confirm, GamepadButton::East),
+              Rebinding::Changed);
+    EXPECT_EQ(shown(1, Check::Confirm, true), "button_b");
+    EXPECT_EQ(shown(1, Check::Details, true), "button_b");
 }
 
 }  // namespace
